Each punch group in `finishingMarks` is meant to hold one edge code, left or top. Today a record that sets both codes in one group passes the repair unchanged, so later stages receive a punch choice that names two edges. Such a group should come out with no punching, while stapling and the other punch groups keep their values. Words with forbidden bits should still become 0.

The present repair of `finishingMarks` is a single test: if any bit of `VLFINISH_INVALID` is set, the whole word becomes 0, and otherwise it is kept. That mask is 0xFCCCFFFE, so it allows the staple bit and the two low bits of each punch group. The header describes a group as holding one edge code, 1 for left or 2 for top. The value 3 is therefore not a code, but both of its bits are allowed individually, so the mask lets it through. The header also defines `VLFINISH_LEFT_EDGES` and `VLFINISH_TOP_EDGES`, and a group holding 3 matches both of them. Any later code that tests these masks probably lets the order of its tests decide the edge.

Changing the mask cannot solve this. A mask rejects single bits, and here each bit is legal and only the combination is wrong. The check has to look at the left and top bits of one group together. I put it in a local helper, `RepairFinishingMarks`, which first applies the existing mask test and then goes through the three groups. The pairs come from the named `VLFINISH_PUNCH` constants, so the bit positions are not written out a second time. Nothing outside this file needs the helper, so it belongs in the unnamed namespace and the header stays as it is.

For the repair value I considered choosing one edge, but the record gives no reason to prefer left or top, and a wrong guess puts holes in the wrong side of the paper. Clearing the whole word would also discard a staple request and other groups that are perfectly readable. Emptying only the contradictory group loses the least. A forbidden bit is a different case: it puts the whole word in doubt, so the result there stays 0.

Take 0x230001, which has the staple bit, code 3 in the first group and code 2 in the second. The present test finds no forbidden bit and keeps 0x230001. With the helper the first group is emptied and the result is 0x200001, so stapling and the top edge of the second group survive. The word 0x30002 gives 0 both before and after, because bit 0x2 is forbidden and the mask test comes first.

A test should pin down a contradictory code in each of the three groups, and one word with all three, where 0x3330001 becomes 0x1. It should also check that 0x10001 and 0x20001 are untouched and that a forbidden bit still gives 0. Left in one group and top in another, such as 0x210000, stays as it is, because each group is valid by itself and the header ties a group to a particular punch unit. Deciding which group applies needs the installed finisher, which this repair does not consult.

@@ -21,6 +21,23 @@
 template <typename T>
 void NotBool(T& v, T repaired) {
   if (v != 0 && v != 1) v = repaired;
+}
+
+// A forbidden bit discards the whole word. A punch group holds one edge code, left or top; both at
+// once name no edge, so that group alone is emptied, while the staple bit and the other groups are
+// kept: 0x230001 becomes 0x200001.
+DWORD RepairFinishingMarks(DWORD value) {
+  static constexpr DWORD punchEdges[3][2] = {
+      {VLFINISH_PUNCH1_LEFT, VLFINISH_PUNCH1_TOP},
+      {VLFINISH_PUNCH2_LEFT, VLFINISH_PUNCH2_TOP},
+      {VLFINISH_PUNCH3_LEFT, VLFINISH_PUNCH3_TOP},
+  };
+  if (value & VLFINISH_INVALID) return 0;
+  for (const auto& edges : punchEdges) {
+    const DWORD both = edges[0] | edges[1];
+    if ((value & both) == both) value &= ~both;
+  }
+  return value;
 }
 
 }  // namespace
@@ -170,7 +187,8 @@
   if (ex.OutputBin != VL_BIN_STACKER_LOWER && ex.OutputBin != VL_BIN_STACKER_UPPER &&
       ex.OutputBin != VL_BIN_FINISHER_UPPER && ex.OutputBin != VL_BIN_FINISHER_LOWER)
     ex.OutputBin = VL_BIN_STACKER_LOWER;
-  if (ex.finishingMarks & VLFINISH_INVALID) ex.finishingMarks = 0;
+  // Left in one group and top in another is kept: each group is only checked by itself.
+  ex.finishingMarks = RepairFinishingMarks(ex.finishingMarks);
   NotIn<SHORT>(ex.colorModeChoice, 0, 3, 3);
 
   // Job and option words.
